GetFolders tells a client the names of the folders and how they nest, but not how many items each one holds. A folder browser that wants to show that number, or to mark empty folders, has to request the items of every folder separately. A request with the parameter "get" set to "itemcount" should answer an integer "ItemCount" in each folder, whether it asks for the whole tree, the top level or the children of one folder. The number covers the folder's own items, not those of its subfolders. Requests without this value must get the same answer as today.

GetFolders has three forms, chosen by the parameter "parent". An empty value gives the nested tree through FolderTree, "root" gives the top level, and anything else is taken as the ID of a folder whose direct children are listed. In the tree a folder has "_id", "Name" and "Subfolders", and in the two flat forms it has "_id", "Name" and "SubfolderCount". None of these members says anything about items, so a client cannot tell an empty folder from a full one.

The only way round this today is one further request per folder, fetching a complete item list just to take its length. That is a poor trade for a single number, and it grows with the size of the tree. The database can count the rows of item_folders for a folder directly, so the count belongs in the queries that already read the folders.

I make the count optional instead of always sending it. Clients that only need names should not pay for an extra subselect per folder, and their answers should keep the members they have now. The parameter "get" with a word such as "lastuse" is already how the artist and title routes select an extended answer, so "itemcount" follows a convention that clients of this program know. The comparison is exact, so any other value of "get" leaves the folder answer as it is today.

The flat query needs care. It joins folders to itself as cf and counts cf.idx to get the number of children. The obvious extension is a second LEFT JOIN to item_folders with another COUNT, but that multiplies the rows. A folder with three children and two items would produce six joined rows, and both plain counts would answer 6. COUNT(DISTINCT ...) could repair that, at the price of building the product first and changing the existing count as well.

A correlated subselect avoids the problem, because it never takes part in the join. It counts the rows of item_folders whose folder equals f.idx, and f.idx is one of the GROUP BY columns, so the grouped query may refer to it. A folder without items gets 0 and still has its row. The same text fits the tree query once that query calls its table f as well, so I keep it in one constant, kFolderItemCount, and both queries append it after their own columns.

Appending the column at the end keeps the existing column numbers valid. In the tree, idx and name stay columns 1 and 2 and the count is column 3. In the flat forms, the number of children stays column 3 and the item count is column 4. The code reads the additional column only under the same flag that put it into the SQL, so it never asks for a column that the statement did not select. I read it with GetLong, as the flat form already does for "SubfolderCount".

FolderTree currently chooses between two complete SQL texts, one with "parent IS NULL" and one with "parent=?". Adding the option in the same manner would make four texts that differ in small pieces. I build the text in steps instead: the columns, the optional count, the table, the condition and the order. The top level still has its own condition without a parameter, and the binding of iParent still happens only when iParent is not 0.

The loop in FolderTree first collects ID and name pairs and builds the answer objects afterwards. With a third value I would need a small struct or a tuple only to carry it from one loop to the other. It is simpler to fill each folder object while its row is at hand and to remember just the ID and the new "Subfolders" array. The descent still starts after the rows are read and released, so only one statement is open at a time. "Subfolders" is also still created last, after "_id", "Name" and, when requested, "ItemCount".

I considered adding the subfolders' counts to their parents in the tree, and decided against it. An item may be linked to more than one folder, so a plain sum could count it twice, and a correct total would need the set of items in each subtree. The flat forms would then also need a recursive query to give the same number. Counting only the folder's own links means the same in all three forms, and the comment on FolderTree states it.

Take a top-level folder 1 named "Jazz" with two items and three subfolders. With "parent" set to "root" and "get" set to "itemcount", the present code ignores "get" and answers "_id" "1", "Name" "Jazz" and "SubfolderCount" 3. The new code answers the same three members and "ItemCount" 2. Without "get", the flag is false, the flat query has the same columns, joins and grouping as before, and the answer has just the three members.

For the tree, suppose "Jazz" has a subfolder 2 named "Bebop" that holds no items. An empty "parent" with "itemcount" now gives "Jazz" an "ItemCount" of 2 and, inside its "Subfolders", "Bebop" an "ItemCount" of 0 and an empty array. The flag has to be passed on in the recursive call, otherwise only the top level would have the number. The depth check runs before the query, as it does today, so the option has no influence on which trees are refused.

A test should pin down a folder with several children and a different number of items, because equal numbers could hide a mistaken join or a swapped column. It should check both flat forms and at least two levels of the tree, include an empty folder that answers 0, and put one item into both a parent and its child to show that each counts it once. It should also check that "ItemCount" is absent without the parameter. The SQL is ordinary enough that I expect every supported dialect to accept it, but it is still worth running these cases against each of them.

@@ -21,6 +21,12 @@
     throw Exception(_("Folders are nested too deeply."));
 }
 
+// One more column for a folder query that calls its table f: the number of items linked to the
+// folder itself, without those of its subfolders. It is a subselect, so a folder without items
+// still gives a row, with 0. Append it after the other columns, so that their numbers stay.
+constexpr const char* kFolderItemCount =
+    ", (SELECT COUNT(*) FROM item_folders WHERE folder=f.idx)";
+
 // A NULL time becomes the empty text. MAX over no playlist rows gives NULL, so in GetFolderItems
 // an item with no use before the reference answers "LastUse" as "".
 std::string CatalogueISOText(const TRef<ISQLResultSet>& iRows, int32_t iColumn) {
@@ -64,31 +70,40 @@
 // Adds the children of iParent to oFolders and calls itself for each of them, with the new
 // "Subfolders" array to fill. iParent 0 stands for the top level. GetFolders starts at depth 1, so
 // a folder on level n is descended into at depth n + 1: level 63 still works, but a folder on
-// level 64 leads to depth 65 and the error, even when it has no children.
-void FolderTree(TSQLDBRequest& ioRequest, int32_t iParent, int32_t iDepth,
+// level 64 leads to depth 65 and the error, even when it has no children. With iItemCounts each
+// folder also answers "ItemCount" for its own items. The levels are not added up, because an item
+// that lies in two folders would then count twice.
+void FolderTree(TSQLDBRequest& ioRequest, int32_t iParent, int32_t iDepth, bool iItemCounts,
                 const TRef<IPersistentArray>& oFolders) {
     if (iDepth > kMaxFolderDepth)
         RaiseFoldersTooDeep();
     // The top level is stored as parent NULL, which "parent=?" can never match, so it needs a
-    // statement of its own without a parameter.
-    TRef<ISQLStatement> statement =
-        iParent == 0
-            ? ioRequest.Prepare("SELECT idx, name FROM folders WHERE parent IS NULL ORDER BY name")
-            : ioRequest.Prepare("SELECT idx, name FROM folders WHERE parent=? ORDER BY name");
+    // condition of its own without a parameter.
+    std::string sql = "SELECT f.idx, f.name";
+    if (iItemCounts)
+        sql += kFolderItemCount;
+    sql += " FROM folders f WHERE ";
+    sql += iParent == 0 ? "f.parent IS NULL" : "f.parent=?";
+    sql += " ORDER BY f.name";
+    TRef<ISQLStatement> statement = ioRequest.Prepare(sql);
     if (iParent != 0)
         statement->SetInt(1, iParent);
-    // Read to the end before descending, so that one statement is open at a time.
-    std::vector<std::pair<int32_t, std::string>> folders;
-    TRef<ISQLResultSet> rows = statement->ExecuteQuery();
-    while (rows->Next())
-        folders.emplace_back(rows->GetInt(1), rows->GetString(2));
+    // Read to the end before descending, so that one statement is open at a time. Until then the
+    // ID of each folder waits here with the array that its children go into.
+    std::vector<std::pair<int32_t, TRef<IPersistentArray>>> pending;
+    TRef<ISQLResultSet> rows = statement->ExecuteQuery();
+    while (rows->Next()) {
+        const int32_t folderID = rows->GetInt(1);
+        TRef<IPersistentObject> folder = oFolders->AddObject();
+        folder->SetString("_id", std::to_string(folderID));
+        folder->SetString("Name", rows->GetString(2));
+        if (iItemCounts)
+            folder->SetInteger("ItemCount", rows->GetLong(3));
+        pending.emplace_back(folderID, folder->CreateArray("Subfolders"));
+    }
     rows = nullptr;
-    for (const auto& [id, name] : folders) {
-        TRef<IPersistentObject> folder = oFolders->AddObject();
-        folder->SetString("_id", std::to_string(id));
-        folder->SetString("Name", name);
-        FolderTree(ioRequest, id, iDepth + 1, folder->CreateArray("Subfolders"));
-    }
+    for (const auto& [id, subfolders] : pending)
+        FolderTree(ioRequest, id, iDepth + 1, iItemCounts, subfolders);
 }
 
 // Refuses to make iFolder a child of iNewParent when iNewParent is iFolder or lies below it.
@@ -186,21 +201,24 @@
 void GetFolders(TSQLDBRequest& ioRequest) {
     // Empty asks for the whole nested tree, "root" for the top level alone, and anything else is
     // the ID of a folder whose direct children are listed. The last two answer "SubfolderCount"
-    // instead of nested arrays.
+    // instead of nested arrays. When the parameter "get" is "itemcount", all three forms answer
+    // "ItemCount" in each folder as well.
     const std::string parent = ioRequest.Parameter("parent");
+    const bool itemCounts = ioRequest.Parameter("get") == "itemcount";
     TRef<IPersistentArray> answer = CreatePersistentArray();
     if (parent.empty()) {
-        FolderTree(ioRequest, 0, 1, answer);
+        FolderTree(ioRequest, 0, 1, itemCounts, answer);
         ioRequest.Answer = answer;
         return;
     }
     const bool root = parent == "root";
     // COUNT(cf.idx) skips the NULL that the LEFT JOIN supplies for a folder without children, so
     // such a folder answers 0, where COUNT(*) would answer 1. Three children make three joined
-    // rows, which the grouping folds into one with the count 3.
+    // rows, which the grouping folds into one with the count 3. The items are counted outside the
+    // join: joined as well, two items would turn the three rows into six and spoil both counts.
     TRef<ISQLStatement> statement = ioRequest.Prepare(
-        std::string("SELECT f.idx, f.name, COUNT(cf.idx) FROM folders f LEFT JOIN folders cf ON "
-                    "cf.parent=f.idx WHERE ") +
+        std::string("SELECT f.idx, f.name, COUNT(cf.idx)") + (itemCounts ? kFolderItemCount : "") +
+        " FROM folders f LEFT JOIN folders cf ON cf.parent=f.idx WHERE " +
         (root ? "f.parent IS NULL" : "f.parent=?") + " GROUP BY f.idx, f.name ORDER BY f.name");
     if (!root)
         statement->SetString(1, parent);
@@ -210,6 +228,8 @@
         folder->SetString("_id", rows->GetString(1));
         folder->SetString("Name", rows->GetString(2));
         folder->SetInteger("SubfolderCount", rows->GetLong(3));
+        if (itemCounts)
+            folder->SetInteger("ItemCount", rows->GetLong(4));
     }
     ioRequest.Answer = answer;
 }
